The route script test pins down only part of the format. It parses `go`, `double` and `waitfor`, but looks at just a few of their fields, and it never checks what `jump`, `fly`, `wait`, `board` or `hopon` yield when they are well formed. A swapped coordinate or a mixed-up verb could pass unnoticed and send a route to the wrong place. Please check that every route command gives the right verb, line number and documented arguments, and that each command is refused with the right line number when its last argument is missing.

`CommandsAndTheirFaults` parses a script with three commands and then asserts very little about them. For `double` it looks at the verb, the line and the value, for `waitfor` at the type and `y`, and for `go` at nothing beyond the count of three commands. The coordinates `x` and `z` are not compared for any command. The fault table contains a `jump`, but only one that must be refused, so a well-formed `jump` has no expectation here either.

The route format has eight commands: `go`, `jump`, `double`, `fly`, `wait`, `waitfor`, `board` and `hopon`. The `sCOMMAND` struct holds a verb, a type name, `x`, `y`, `z`, one `value` and the line. The `value` field means a delay, a number of seconds or a radius, depending on the verb, and ground positions are written as x and z while the others are x, y and z. That is where a parser can easily put a number into the wrong field and still return true, so a check of success alone says little about the result.

Take `go 1 2` from the existing script. If the parser stored 2 in `x` and 1 in `z`, the present assertions would still pass, because they never read `commands[0]`. With the new expectations, `x` must be 1, `z` must be 2, the verb must be `GO` and the line must be 1. In the same way, `hopon raft 4 5 6` recorded as `BOARD` goes unnoticed by this test today. The new test expects `HOPON`, line 5, type `raft` and the position 4, 5, 6.

I put the comparisons into two small helpers instead of repeating four or six assertions for each command. `ExpectCommand` checks the verb, the line, `x` and `z`, and `ExpectElementCommand` adds the type and `y` for the commands that name an element. Both print the expected script line with a failure, since a failure inside a helper would otherwise not say which command it belongs to. One table with all the fields for every verb is an alternative, but it would need an expected `y` or type for commands that have none. The format promises nothing about those unused fields, so I leave them unchecked.

The existing assertions are kept in substance: the verb and line of `double` and the type and `y` of `waitfor` move into the helper calls, and the 0.45 delay stays as it is. The radius 0.5 of `waitfor` becomes a new check. Its expected line is 4, because the blank line after `go` counts. The remaining five commands get a script of their own with distinct numbers, including a negative one and fractions, so that swapped fields show up. `wait` has no position, so I check only its verb, line and seconds.

For refusals, the table already fixes the wording for a wrong argument count and for a word that is not a number. I extend it where that wording carries over directly: `double 3 4` must say that `double` takes 3 arguments, and `board lift 1 z 3` must name `z` even though a type name comes first. `wait soon` after a comment line must report line 2, which also shows that a line holding only a comment still counts.

The other refusal test drops the last argument of every command and places a comment line in front. There I compare only the prefix `line 2: ` and not the whole message. For `waitfor`, `board` and `hopon` it is unclear whether the type name counts towards the number of arguments in the message, and guessing that would tie the test to a detail that the format does not state. I leave surplus arguments out as well, because how they are treated still has to be checked.

All of this stays within the parser's documented contract: false with `line <n>: <reason>` for an unknown command or a wrong argument, and filled fields otherwise. No parser behaviour has to change. What the tests should pin down is that each verb keeps its own meaning and that its numbers land in the fields a reader of the script expects.

@@ -206,6 +206,22 @@
 
 namespace {
 
+// Checks the verb, the script line and the x and z that a command was read with.
+void ExpectCommand(const route::sCOMMAND& command, route::eVerb verb, int line, float x, float z) {
+    EXPECT_EQ(command.verb, verb) << "line " << line;
+    EXPECT_EQ(command.line, line);
+    EXPECT_FLOAT_EQ(command.x, x) << "line " << line;
+    EXPECT_FLOAT_EQ(command.z, z) << "line " << line;
+}
+
+// The same for waitfor, board and hopon, which also name an element type and give a height.
+void ExpectElementCommand(const route::sCOMMAND& command, route::eVerb verb, int line, const char* type, float x,
+                          float y, float z) {
+    ExpectCommand(command, verb, line, x, z);
+    EXPECT_EQ(command.type, type) << "line " << line;
+    EXPECT_FLOAT_EQ(command.y, y) << "line " << line;
+}
+
 TEST(RouteScripts, EveryPlayableLevelHasRoutesThatParse) {
     const std::filesystem::path folder = std::filesystem::path(std::getenv("TEST_SOURCE_DIR")) / "data" / "levels";
     // Exactly the levels with a goal: 0 to 17 and 20 to 22. No route is required for the endings,
@@ -233,11 +249,11 @@
     std::string error;
     ASSERT_TRUE(route::ParseRoute("go 1 2  # comment\n\ndouble 3 4 0.45\nwaitfor lift 1 2 3 0.5\n", commands, error));
     ASSERT_EQ(commands.size(), 3u);
-    EXPECT_EQ(commands[1].verb, route::eVerb::DOUBLE);
-    EXPECT_EQ(commands[1].line, 3);
+    ExpectCommand(commands[0], route::eVerb::GO, 1, 1.0f, 2.0f);
+    ExpectCommand(commands[1], route::eVerb::DOUBLE, 3, 3.0f, 4.0f);
     EXPECT_FLOAT_EQ(commands[1].value, 0.45f);
-    EXPECT_EQ(commands[2].type, "lift");
-    EXPECT_FLOAT_EQ(commands[2].y, 2.0f);
+    ExpectElementCommand(commands[2], route::eVerb::WAITFOR, 4, "lift", 1.0f, 2.0f, 3.0f);
+    EXPECT_FLOAT_EQ(commands[2].value, 0.5f);
     const struct {
         const char* text;
         const char* error;
@@ -245,6 +261,9 @@
         {"teleport 1 2\n", "line 1: unknown command teleport"},
         {"go 1\n", "line 1: go takes 2 arguments"},
         {"\njump 1 z\n", "line 2: not a number: z"},
+        {"double 3 4\n", "line 1: double takes 3 arguments"},
+        {"board lift 1 z 3\n", "line 1: not a number: z"},
+        {"# comment\nwait soon\n", "line 2: not a number: soon"},
     };
     // The same `commands` vector is reused for every fault; only the result and the error are
     // checked.
@@ -254,4 +273,31 @@
     }
 }
 
+TEST(RouteScripts, RemainingCommandsFillTheirFields) {
+    std::vector<route::sCOMMAND> commands;
+    std::string error;
+    const char* const text = "jump -1.5 2\nfly 3 4.25\nwait 0.75\nboard lift 1 2 3\nhopon raft 4 5 6\n";
+    ASSERT_TRUE(route::ParseRoute(text, commands, error)) << error;
+    ASSERT_EQ(commands.size(), 5u);
+    ExpectCommand(commands[0], route::eVerb::JUMP, 1, -1.5f, 2.0f);
+    ExpectCommand(commands[1], route::eVerb::FLY, 2, 3.0f, 4.25f);
+    // wait has no position, so only its seconds are checked.
+    EXPECT_EQ(commands[2].verb, route::eVerb::WAIT);
+    EXPECT_EQ(commands[2].line, 3);
+    EXPECT_FLOAT_EQ(commands[2].value, 0.75f);
+    ExpectElementCommand(commands[3], route::eVerb::BOARD, 4, "lift", 1.0f, 2.0f, 3.0f);
+    ExpectElementCommand(commands[4], route::eVerb::HOPON, 5, "raft", 4.0f, 5.0f, 6.0f);
+}
+
+TEST(RouteScripts, EveryCommandNeedsItsLastArgument) {
+    for (const char* line : {"go 1", "jump 1", "double 1 2", "fly 1", "wait", "waitfor lift 1 2 3", "board lift 1 2",
+                             "hopon lift 1 2"}) {
+        std::vector<route::sCOMMAND> commands;
+        std::string error;
+        // The comment line in front counts, so the fault is on line 2.
+        EXPECT_FALSE(route::ParseRoute(std::string("# comment\n") + line + "\n", commands, error)) << line;
+        EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << line << ": " << error;
+    }
+}
+
 }  // namespace
